Ending the session can start a command only for a reboot, the one given as `reboot` in the `[tivor]` section of system.ini. People who use Tivor as their desktop's launcher also want an ordinary exit to start a command, given there as `logout`, for example to log them out.

Such a command often needs an argument with blanks in it, so text in double quotes should stay one word, for `reboot` too. Profile changes should be on disk before either command starts. An overlong command should not run cut short, and a command or restart that cannot start should be reported on standard error.

`endSession` receives an ExitWindows code: 0 for an ordinary end, or a code for restart or reboot. Today it asks the other programs to close, and only for `EW_REBOOTSYSTEM` does it look for a command in system.ini. With code 0 it just stores the code, so someone whose desktop session should end together with Tivor has nowhere to say so. The mechanism already exists for reboot, so the need is mostly to make it serve a second kind of end.

The obvious minimal step is to copy the reboot branch and its reader for a second key. That would give two readers with the same splitting and the same silent failure. I prefer one reader that takes the key as a parameter, and one small function, `endCommandKey`, that maps the exit code to a key: null for `EW_RESTARTWINDOWS`, `reboot` for `EW_REBOOTSYSTEM`, and `logout` for the rest. A restart gets no command because `run()` replaces the process itself, and a logout command beside it would work against the restart.

The splitting needs attention as well. `rebootCommand` cuts at every blank and knows no quotes, and the result goes to `children_.start` as an argument vector, never through a shell. A logout command often needs a shell, to read an environment variable or to pause first, and that means `sh -c` with one long argument. The present splitting has no way to write that argument.

Take `reboot=sh -c "sleep 2; reboot"`. The present lines give five words: `sh`, `-c`, `"sleep`, `2;` and `reboot"`. The shell then receives `"sleep` as its whole script and fails on the unclosed quote. The new lines give three words, `sh`, `-c` and `sleep 2; reboot`, which is what the person meant. An unquoted command such as `systemctl reboot` gives the same two words both ways.

I take words off the front of the text with `takeWord`. It skips leading blanks, then adds characters until the next blank. When it meets a double quote that has a partner further on, it adds everything between the two and drops both quotes. Quoted and unquoted parts can touch, so `--why="going home"` becomes the single word `--why=going home`.

A quote without a partner remains an ordinary character. I could reject such a command instead, but a stray quote passes through literally today, and there is no reason to break a setting that happens to contain one. I add no backslash escapes either: a backslash is an ordinary character now and stays one, and single quotes inside the double ones are enough for a shell script.

An empty pair of quotes gives an empty argument, which is a legitimate thing to pass. As the first word it would mean a program with no name, so `endCommand` treats that as no command at all. An absent key still gives no words, so an ordinary exit with no `logout` setting starts nothing, just as it does now.

The present buffer is 512 bytes, and a longer value is probably cut to fit, following the Windows convention. With quotes a cut matters more, because it can remove the closing quote and turn one argument into several. I raise the room to 1024 bytes and refuse a value that fills it. Up to 1022 characters are run whole; at 1023 the value may have been cut, so `endCommand` prints one line and returns nothing. Running part of a command is worse than running none.

The logout command may take the X server away while Tivor is still closing down, and a reboot command may take the whole machine. I therefore call `profile::flushAll` just before the start, so that the changes made so far are on disk by then. It runs only when there really is a command, and an ordinary exit without one keeps its present sequence. Moving the start to the very end of `run()` would be another way, but it would change when the reboot command begins, and I see no need for that.

The present code ignores what `children_.start` returns. That function gives more than 32 on success and 2 when the program is not found, so a misspelt program name in system.ini leaves a person with a Tivor that ends and no explanation. The new `startEndCommand` compares the result with `kStarted` and names both the key and the program on standard error. `openHelp` already has that constant as a local, so I move it to the file's own namespace and let both use it; the value and the comparison in `openHelp` do not change.

The restart has the same silence. `startAgain` returns only when `execv` fails, and its comment says so, but nothing tells the person why Tivor has not come back. I print `strerror(errno)` directly after `execv`, inside `startAgain`, because `errno` is still the one `execv` set. Doing it in the caller would let the destructors of the vectors run first.

Two things around this still have to be checked. One is whether the platform's `GetPrivateProfileString` drops quotes that enclose a whole value, as Windows does. If so, a value that both begins and ends with a quote reaches `takeWord` without that outer pair, and a lone program path with blanks would still be split. The `sh -c` form begins with an unquoted word and is not affected. The other is which actions in the program end the session with code 0, since each of them now leads to the logout command once it is set.

The order inside `endSession` stays: the other programs are asked to close first, then the command starts, then `endCode_` is set. The command does not wait for those programs to finish, which is already so for reboot. Someone who wants to give them time can now write a pause into a quoted shell argument.

Tests should set `logout` to a harmless command that leaves a trace, end the session with code 0 and look for the trace, then do the same with a restart code and find none. The quoted form should arrive as one argument, and so should an empty pair of quotes. An unpaired quote should arrive literally, and the lengths 1022 and 1023 should fall on either side of the limit. A `reboot` setting without quotes should give the same arguments as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The instance a second copy is told its first copy has: any non-zero one.
 constexpr uint16_t kCopyOnThisDisplay = 0x0001;
 
+// A start that worked gives more than this, as ShellExecute does.
+constexpr int kStarted = 32;
+
+// The room for a command read from system.ini, its closing NUL included.
+constexpr size_t kCommandRoom = 1024;
+
+// What parts the words of such a command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // The server has gone (killed, or the person logged out): what was written is
 // put on disk, and the program ends quietly.  Xlib must not be used again.
 int connectionLost(::Display*) {
@@ -37,7 +48,7 @@
 }
 
 // Tivor again in place of this one, as it was started: the restart the
-// session asked for.  Returns only when it could not be done.
+// session asked for.  Returns only when it could not be done, and says why.
 void startAgain() {
     std::string line;
     if (int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); file >= 0) {
@@ -64,6 +75,7 @@
     // Marked rather than closed: should the start fail, this Tivor still has them.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execv("/proc/self/exe", argv.data());
+    std::fprintf(stderr, "tvr: Tivor cannot be started again: %s\n", std::strerror(errno));
 }
 
 // The file this process runs, its links followed.
@@ -72,22 +84,64 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// The command system.ini gives for rebooting, as words split at blanks; none
-// by default.
-std::vector<std::string> rebootCommand() {
-    char command[512] = {};
-    GetPrivateProfileString("tivor", "reboot", "", command, sizeof command, "system.ini");
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The next word of `rest`, taken off its front; nothing when only blanks are
+// left.  What stands between two double quotes belongs to one word, blanks and
+// all, and the two quotes go.  A quote without a partner is a character like
+// any other.
+std::optional<std::string> takeWord(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    std::string word;
+    while (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        size_t partner = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (partner == std::string_view::npos) {
+            word += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            word += rest.substr(1, partner - 1);
+            rest.remove_prefix(partner + 1);
+        }
+    }
+    return word;
+}
+
+// The system.ini key of the command that goes with an ExitWindows code; null
+// for a restart, which run() sees to itself.
+const char* endCommandKey(uint32_t code) {
+    if (code == EW_RESTARTWINDOWS) return nullptr;
+    return code == EW_REBOOTSYSTEM ? "reboot" : "logout";
+}
+
+// The command system.ini gives under `key`, as words; none by default, nor
+// when the program's name is empty.  One that fills the room may have been
+// cut, and part of a command is another command: it is refused, and that said.
+std::vector<std::string> endCommand(const char* key) {
+    char command[kCommandRoom] = {};
+    GetPrivateProfileString("tivor", key, "", command, sizeof command, "system.ini");
     std::string_view rest = command;
+    if (rest.size() + 1 >= sizeof command) {
+        std::fprintf(stderr, "tvr: the %s command in system.ini is too long\n", key);
+        return {};
+    }
     std::vector<std::string> words;
-    while (true) {
-        size_t start = rest.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) break;
-        size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
-        words.emplace_back(rest.substr(start, end - start));
-        rest.remove_prefix(end);
-    }
+    while (auto word = takeWord(rest)) words.push_back(std::move(*word));
+    if (!words.empty() && words.front().empty()) words.clear();
     return words;
+}
+
+// Starts the command system.ini gives under `key`, if any, and says when it
+// cannot be started.
+void startEndCommand(Children& children, const char* key) {
+    auto words = endCommand(key);
+    if (words.empty()) return;
+    // The command may take the display or the whole machine away before Tivor
+    // has ended: what was written is put on disk first.
+    profile::flushAll();
+    host::ProgramLaunch launch{words.front(), {words.begin() + 1, words.end()}, "", SW_SHOWNORMAL};
+    if (children.start(launch) > kStarted) return;
+    std::fprintf(stderr, "tvr: the %s command in system.ini cannot be started: %s\n", key,
+                 words.front().c_str());
 }
 
 // A request that failed (a window already gone, a focus the server refused)
@@ -215,7 +269,6 @@
 }
 
 bool Session::openHelp(const std::string& path, unsigned command, uint32_t) {
-    constexpr int kStarted = 32;
     if (command == HELP_QUIT) return true;
     std::string shown = path.empty() ? ownManual(runningProgram()) : path;
     return openDocument(shown, "", SW_SHOWNORMAL) > kStarted;
@@ -238,16 +291,11 @@
 void Session::startScreenSaver() { desktop_->startScreenSaver(); }
 
 // Every window has agreed to the end: the other programs are asked to close
-// theirs, and Tivor ends (run() starts it again when a restart was asked for).
+// theirs, the command system.ini gives for a reboot or an ordinary end is
+// started, and Tivor ends (run() starts it again when a restart was asked for).
 void Session::endSession(uint32_t code) {
     desktop_->otherPrograms().closeAll();
-    if (code == EW_REBOOTSYSTEM) {
-        auto words = rebootCommand();
-        if (!words.empty()) {
-            host::ProgramLaunch reboot{words.front(), {words.begin() + 1, words.end()}, "", SW_SHOWNORMAL};
-            children_.start(reboot);
-        }
-    }
+    if (const char* key = endCommandKey(code)) startEndCommand(children_, key);
     endCode_ = code;
 }
 
